The page-break tests of the time-and-material sheet mostly count the rows on a page and look at one row at its edge. A break that prints one material line twice and loses another, or repeats a car line on the second page, would pass as long as the count is right. The tests should state which rows stand on each page, in order. Where a sheet runs onto a second page, they should also pin the sums there, so that a fault at the break shows up as a failure and not as a wrong document for a customer.

The weakness is in what the page-break tests compare. For the forty-line sheet they require 31 rows on the first page with line 31 last, then 9 rows on the second page with line 32 first, and finally a Matr of 400,00. Everything between those edge rows is only counted. The test where the totals move to a page of their own accepts any 31 rows on the first page. The car-line test accepts any 32 rows ending in a car line and, in its second half, any 31 rows followed by any 2.

Counting is a poor check for a page break, because a typical fault there is an index that steps wrongly: one row is repeated and its neighbour is skipped, which leaves the count as it was. Suppose the first page prints line 5 twice and never prints line 6. The present checks see 31 rows and a last row starting with "0.6: 31 |", and both pass. If the sum is computed from the order rather than from the printed rows, which still has to be checked, Matr also stays at 400,00 and nothing fails. Comparing the whole list gives " 5" where " 6" is expected, and the failure shows both lists.

The car lines have the same gap in a smaller form. If the second page printed "Bil 2" twice and dropped "Bil", the size would still be 2 and the test would pass. The prefix used for the first sheet, "1.52:Bil ", would not help if I reused it, because it also matches "Bil 2". The description column is padded with blanks, so "Bil" followed by two blanks identifies the first car line and "Bil 2" the second.

I build the expected material rows with a small helper, radserie, which takes the first and last line number and formats each row through the existing rad function. The material lines in these tests are alike apart from their number: one piece at 10,00. One helper therefore serves all three tests, and the split between pages reads directly as 1 to 31 and 32 to 40. Comparing only article numbers would be shorter, but it would miss a row that keeps its number and shows a wrong amount. Equality with the full list also covers the old size and edge-row checks, so I can replace those without loosening anything.

Where other kinds of rows follow the material, I split the page. The first 30 or 31 rows are compared with the series, and the last row is checked separately. For the time row I pin the initial, the name and the amount of 100,00. For the car rows I pin the name. I leave the unit price out of these, since those orders give the price as a bare "100" or "10", and how the sheet formats that column from such input is something these lines do not settle. The size becomes an ASSERT_EQ there, so last() and the index accesses stay in range.

The sums belong to the same question, because they have to cover rows from both pages. The forty-line test now expects all seven columns: 400,00 of material, blank time and car, 400,00 in total, 100,00 VAT, -0,00 and 500,00 to pay. The totals-page test already expects the same last four values for the same net sum. For 31 material lines and one car line of 10,00 the net is 320,00, the VAT is 80,00 and the amount to pay is exactly 400,00.

The sheet with two car lines needs more care. Its net is 330,00, so with VAT the gross is 412,50, exactly halfway between two kronor. I do not want this test to decide how a tie is rounded by accident, so I compare only the first four columns there: 310,00, a blank, 20,00 and 330,00. Those are the columns that show whether a row is lost in the sum.

In the car-line test I also require blank totals on the first page of both sheets, and no body rows on the second page when the single car line stays on the first. Nothing in the printing code has to change. The new expectations follow from the counts, edge rows and sums that the tests already hold, so they should pass with the program as it stands.

@@ -21,6 +21,16 @@
 {
     return QStringLiteral("0.6:%1 | 1.52:%2 | 4.4:%3 | 5.4:%4 | 6.6:%5")
         .arg(art, text.leftJustified(31), antal, apris, belopp);
+}
+
+// The body rows of the page-break tests' material lines from number forsta to number sista: one piece
+// each, at an own price of 10,00.
+QStringList radserie(int forsta, int sista)
+{
+    QStringList ut;
+    for (int i = forsta; i <= sista; ++i)
+        ut << rad(QStringLiteral(" %1").arg(i), "Rad", "1st", "10,00", "10,00");
+    return ut;
 }
 
 orders::Tidrad tidrad(const QString& text, const QString& antal, const QString& pris, const QString& montor)
@@ -247,9 +257,7 @@
 
     ASSERT_EQ(p.jobb()[0].sidor.size(), 2);
     // From 4.14 in, one line a row: the 32nd would start below 9.0 in.
-    const QStringList forsta = kroppsrader(p, 0);
-    ASSERT_EQ(forsta.size(), 31);
-    EXPECT_TRUE(forsta.last().startsWith("0.6: 31 |"));
+    EXPECT_EQ(kroppsrader(p, 0), radserie(1, 31));
     // A page that continues has blank totals, and its company block sits lower, from 10.24 in down
     // in 0.12 in steps.
     EXPECT_EQ(text_vid(p, 0, 0, 0.6, 10.24), "Adress");
@@ -264,12 +272,10 @@
     EXPECT_EQ(text_vid(p, 0, 1, 5.6, 0.16), "Datum     :2026-03-04");
     EXPECT_EQ(text_vid(p, 0, 1, 5.6, 0.28), "OrderNr   :4711");
     EXPECT_EQ(rader_med(p, 0, 1, "0.6:Art-nr").size(), 1);
-    const QStringList andra = kroppsrader(p, 1);
-    ASSERT_EQ(andra.size(), 9);
-    EXPECT_TRUE(andra.first().startsWith("0.6: 32 |"));
+    EXPECT_EQ(kroppsrader(p, 1), radserie(32, 40));
     // The continuation's heads' rule is at 3.96 in plus one line, about 4.12 in.
     EXPECT_EQ(linjer(p, 0, 1).first().pos.y(), 3.96 + kRad_tum);
-    EXPECT_EQ(summarad(p, 1)[0], "400,00");
+    EXPECT_EQ(summarad(p, 1), (QStringList{"400,00", "", "", "400,00", "100,00", "-0,00", "500,00"}));
 }
 
 TEST_F(Specifikation, TotalsNeverPrintOverRows)
@@ -284,7 +290,11 @@
 
     // The time row ends below 9.02 in, so the totals go to a page of their own.
     ASSERT_EQ(p.jobb()[0].sidor.size(), 2);
-    EXPECT_EQ(kroppsrader(p, 0).size(), 31);
+    const QStringList forsta = kroppsrader(p, 0);
+    ASSERT_EQ(forsta.size(), 31);
+    EXPECT_EQ(forsta.mid(0, 30), radserie(1, 30));
+    EXPECT_TRUE(forsta.last().startsWith("0.6: B | 1.52:Normaltid "));
+    EXPECT_TRUE(forsta.last().endsWith(" | 6.6:100,00"));
     EXPECT_TRUE(summarad(p, 0).join("").isEmpty());
     EXPECT_TRUE(kroppsrader(p, 1).isEmpty());
     EXPECT_EQ(summarad(p, 1), (QStringList{"300,00", "100,00", "", "400,00", "100,00", "-0,00", "500,00"}));
@@ -299,8 +309,13 @@
     order.bilrader = {bilrad("Bil", "1", "10")};
     invoicing::skriv_tid_och_materialspec(p, order, invoicing::las_dokumentindata(datamapp()), false);
     ASSERT_EQ(p.jobb()[0].sidor.size(), 2); // the totals still get their page
-    EXPECT_EQ(kroppsrader(p, 0).size(), 32);
-    EXPECT_TRUE(kroppsrader(p, 0).last().startsWith("1.52:Bil "));
+    const QStringList full = kroppsrader(p, 0);
+    ASSERT_EQ(full.size(), 32);
+    EXPECT_EQ(full.mid(0, 31), radserie(1, 31));
+    EXPECT_TRUE(full.last().startsWith("1.52:Bil "));
+    EXPECT_TRUE(kroppsrader(p, 1).isEmpty());
+    EXPECT_TRUE(summarad(p, 0).join("").isEmpty());
+    EXPECT_EQ(summarad(p, 1), (QStringList{"310,00", "", "10,00", "320,00", "80,00", "-0,00", "400,00"}));
 
     p.rensa();
     // With a second car line, both car lines move to page 2, and page 1 keeps its 31 material
@@ -308,8 +323,15 @@
     order.bilrader = {bilrad("Bil", "1", "10"), bilrad("Bil 2", "1", "10")};
     invoicing::skriv_tid_och_materialspec(p, order, invoicing::las_dokumentindata(datamapp()), false);
     ASSERT_EQ(p.jobb()[0].sidor.size(), 2);
-    EXPECT_EQ(kroppsrader(p, 0).size(), 31);
-    EXPECT_EQ(kroppsrader(p, 1).size(), 2);
+    EXPECT_EQ(kroppsrader(p, 0), radserie(1, 31));
+    const QStringList bilar = kroppsrader(p, 1);
+    ASSERT_EQ(bilar.size(), 2);
+    // The text is padded with blanks, so two of them tell "Bil" from "Bil 2".
+    EXPECT_TRUE(bilar[0].startsWith("1.52:Bil  "));
+    EXPECT_TRUE(bilar[1].startsWith("1.52:Bil 2 "));
+    EXPECT_TRUE(summarad(p, 0).join("").isEmpty());
+    // Matr, Tid, Bil and Summa only: the gross of 412,50 lies halfway between two kronor.
+    EXPECT_EQ(summarad(p, 1).mid(0, 4), (QStringList{"310,00", "", "20,00", "330,00"}));
 }
 
 } // namespace
